The whole-file read helper in the platform layer is harder to follow than its job requires. Its callers must pass a "found" flag that none of them looks at, and a text/binary switch that they all set to text. In addition, the rule for splitting a script at its line ends, including how a CRLF is treated, is written out separately for the list of lines and for the joined text, so the two can drift apart. Please remove the unused options and keep the line-end rule in one place. Results, errors and limits must stay exactly as they are on Windows and POSIX.

I start with readWhole, which has one definition for Windows and one for POSIX. Both take a path, a bool for text mode, a slack count and a reference named found. Both set found to false at the top and to true once the file is open. The calls are in readTextFile, readSourceLines and readSourceText. Each declares a local found, passes it in and never reads it again. A missing file is already reported by the empty string that readWhole returns for ENOENT or ENOTDIR, and that is all the callers use.

The text parameter is equally idle. The three callers pass true, so the "rb" branch of the Windows fopen call is never taken, and the POSIX definition does not even name the parameter. Binary reads go through readBinaryFile, which has its own documented size-first behaviour. A reader of readWhole therefore has to work out a choice that nobody makes. The comment above the Windows version describes the result in terms of found, so it has to change together with the signature.

The second problem is larger. readSourceLines reads the content, searches for each '\n', handles a last line without one, and on POSIX drops a '\r' directly before the '\n'. joinSourceLines applies the same '\r' rule while it compacts the text, and its comment only says "As readSourceLines". The reason why Windows must not strip is explained only in readSourceLines. Anyone who corrects the rule in one function has to remember the other. The header promises that readSourceText gives the same lines joined, and two separate loops are a weak way to keep that promise.

I want readSourceLines to be built on readSourceText rather than the other way round. readSourceText exists so that a large script is held as one text, because a list of its lines takes several times the size. Building the text from the list would bring that cost back for the script runner, which calls readSourceText. Splitting text that is already normalised costs the list version one more pass over the bytes, and it was going to build the list anyway. No forward declaration is needed, since readSourceText is declared in the platform header.

I also consider a small helper that answers whether a '\r' should be dropped, called from both loops. It would share the condition, but it would leave two loops that each decide what a line is and how the last one is treated. Splitting the joined text leaves a single decision. The new loop only has to rely on the contract that each line ends in '\n', including the last one. That is why it needs no npos branch, and I state this assumption in a comment above it.

Take the content "a\r\nb" on POSIX. The present loop finds the '\n' at index 2, moves end back to 1 and stores "a". It then finds no further '\n' and stores the rest, "b". With the new code, readSourceText returns "a\nb\n" and sets the count to 2. The loop finds '\n' at index 1 and stores "a", then finds '\n' at index 3 and stores "b". After that start is 4, which equals the size, so it stops with the same two lines.

The delicate input is a last line that ends in '\r' without a '\n', such as "a\r". Today the npos branch pushes the rest unchanged, so the line is "a\r". In the joined form the '\r' is dropped only when a '\n' from the input follows it. The newline supplied for an unterminated last line must therefore not trigger the drop, and the text is "a\r\n". The splitter cuts at the '\n' at index 2 and gives "a\r" again. It must not strip anything itself, or this case would change.

"a\r\r\n" needs the same care. On POSIX one '\r' belongs to the line end, so both forms keep "a\r". On Windows the text-mode read has already turned the CRLF into LF, and the remaining '\r' is content. I keep the #ifndef around the strip and move the explanation for it next to the code that now applies the rule alone.

Errors and limits keep their source. readSourceLines still reaches readWhole with slack 0, now by way of readSourceText, so a folder still raises "cannot read file" and an oversized script is still refused by the same check. readTextFile keeps its slack of 1, the allowance for the final '\n' it drops. A missing script reads as an empty text, the loop does not run, and the list is empty as before. The count from readSourceText also lets me reserve the vector in advance.

A test should pin readSourceLines and readSourceText against each other for "", "a", "a\n", "a\r\nb", "\r\n", "a\r" and "a\r\r\n", with the expected lines written out. The platform tests already compare both functions on shared contents and check the missing file, so I would make sure that the unterminated '\r' is among those contents. The Windows signature deserves a build on that platform as well, because a POSIX build does not compile it.

@@ -74,16 +74,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file, or nullopt-like `found == false` when nothing is at path.
-std::string readWhole(const std::string& path, bool text, std::size_t slack, bool& found) {
-    found = false;
+// The whole file, read in text mode; "" when nothing is at path.
+std::string readWhole(const std::string& path, std::size_t slack) {
     detail::pathWithoutZeroBytes(path, "cannot read file");
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), text ? "r" : "rb"));
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
     if (!file) {
         if (errno == ENOENT || errno == ENOTDIR) return std::string();
         cannotRead(path);
     }
-    found = true;
     std::string content;
     char chunk[16384];
     std::size_t got = 0;
@@ -122,8 +120,8 @@
     }
 }
 
-std::string readWhole(const std::string& path, bool, std::size_t slack, bool& found) {
-    found = false;
+// The whole file; "" when nothing is at path.
+std::string readWhole(const std::string& path, std::size_t slack) {
     detail::pathWithoutZeroBytes(path, "cannot read file");
     // Not blocking: opening a FIFO that no one writes would wait for ever.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -131,7 +129,6 @@
         if (errno == ENOENT || errno == ENOTDIR) return std::string();
         cannotRead(path);
     }
-    found = true;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) cannotRead(path);
     const bool regular = S_ISREG(info.st_mode);
@@ -438,8 +435,7 @@
 }  // namespace
 
 std::string readTextFile(const std::string& path) {
-    bool found = false;
-    std::string content = readWhole(path, true, 1, found);
+    std::string content = readWhole(path, 1);
     // Joining the lines with '\n' gives back the content, except that a final
     // '\n' only ended the last line and is not part of the text.
     if (!content.empty() && content.back() == '\n') content.pop_back();
@@ -496,24 +492,16 @@
 }
 
 std::vector<std::string> readSourceLines(const std::string& path) {
+    // Each line of the text ends in '\n', the last one too, and the line
+    // ends' '\r's are gone already.
+    std::size_t count = 0;
+    const std::string text = readSourceText(path, count);
     std::vector<std::string> lines;
-    bool found = false;
-    const std::string content = readWhole(path, true, 0, found);
+    lines.reserve(count);
     std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t newline = content.find('\n', start);
-        if (newline == std::string::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
-        std::size_t end = newline;
-#ifndef _WIN32
-        // Files written on Windows keep their CRLF when read in POSIX text mode.
-        // (Windows text mode has turned each CRLF into LF already; stripping
-        // there too would eat a '\r' that stood before the CRLF: "a\r\r\n".)
-        if (end > start && content[end - 1] == '\r') --end;
-#endif
-        lines.push_back(content.substr(start, end - start));
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        lines.push_back(text.substr(start, newline - start));
         start = newline + 1;
     }
     return lines;
@@ -531,7 +519,10 @@
         const char c = text[i];
         if (c == '\n') {
 #ifndef _WIN32
-            // As readSourceLines: a CRLF line end loses its '\r'.
+            // Files written on Windows keep their CRLF when read in POSIX text
+            // mode. (Windows text mode has turned each CRLF into LF already;
+            // stripping there too would eat a '\r' that stood before the CRLF:
+            // "a\r\r\n".)
             if (kept > lineStart && text[kept - 1] == '\r') --kept;
 #endif
             ++lines;
@@ -552,8 +543,7 @@
 }  // namespace
 
 std::string readSourceText(const std::string& path, std::size_t& lines) {
-    bool found = false;
-    return joinSourceLines(readWhole(path, true, 0, found), lines);
+    return joinSourceLines(readWhole(path, 0), lines);
 }
 
 std::string readStandardInputText(std::size_t& lines) {
